When the host window changes size while the saver is running, the picture keeps the size it had at the start. A host window that has shrunk shows only the top left part of the program's screen, and one that has grown keeps a strip that is never painted. The picture should follow the host window's current size: the whole program screen stays visible with its proportions kept, centred, and black where it does not reach. The screen size that the program itself sees must not change while it runs, and a host window that is never resized must look as it does today.

HostedWindow reads the width and height of the host window once, in its constructor, from the XWindowAttributes it is given. From w_ and h_ it builds xstart_ and ystart_, which say where each program pixel begins on the host, and it creates one XImage of that size. Nothing updates these values afterwards, so every later frame is drawn for the size the window had at the start.

The server does report size changes. The constructor selects StructureNotifyMask on g_host, and that mask delivers ConfigureNotify as well as DestroyNotify. OnEvent acts on the destruction of the window and on Expose, and it returns 0 for anything else. The new size therefore reaches the program and is dropped, which is the cause of the problem.

An example shows the effect. Take a host window of 1920 x 1080 at a scale of 3, so that g_screen is 640 x 360. If the window shrinks to 1280 x 720, the image is still 1920 x 1080 and the server clips it. The last visible host column is 1279, which belongs to program column 426, and the last visible row is 719, which belongs to program row 239. The rest of the picture is lost.

Growth fails in the other direction. If the same window becomes 1920 x 1200, the image still ends at row 1079, and rows 1080 to 1199 are never sent. An Expose event does not help, because it only sets repaint_all_, and a whole repaint still covers just the old area.

The first design question is whether the program's screen should change as well. I keep g_screen as it is. GetSystemMetrics takes its answer from HostScreenSize() inside a host window, and the program has probably laid out its client surface for that size by the time a resize arrives. Changing the size under a running program would need support in other files, while changing the enlargement needs only this class.

The second question is how to fit a fixed screen into a window of another shape. Reusing g_scale with the new size is wrong: HostStarts clamps to the last pixel, so a larger window would smear the last column or row across the extra space, and a smaller one would still be cut off. A separate scale per axis would fill the window but distort the picture. I take the smaller of the two ratios for both axes and centre the result, which keeps the proportions and leaves black margins where the shapes differ.

The start tables make this cheap, because both Put and Enlarge find host positions through them. CentredStarts computes how many host pixels the screen covers on an axis, calls HostStarts for that extent, and adds half of the remaining space to every entry. The drawing loops need no knowledge of the margins. The comment on HostStarts has to change, since its last entry is then the size of the drawn area and not always that of the window.

With the new lines, 1280 x 720 gives ratios of 2 and 2, so each program pixel covers 2 x 2 host pixels and all 640 x 360 of them are visible. For 1920 x 1200 the ratios are 3 and 1200 / 360, so the scale is 3, the picture is 1080 rows high, and ystart_ runs from 60 to 1140. That leaves 60 black rows above and 60 below.

A window that keeps its size must look as before, so LayOut first checks whether ScaledScreen at g_scale still gives g_screen for the current size. If it does, the layout is the present one, which covers the whole window even when the division leaves a fraction. The same check restores the original layout when a window returns to its first size. ScaledScreen takes a TSize with 16-bit members, so the clamping to 32767 that HostWindowSize already performs moves into a small helper, ClampedSize, which both places use.

I do not rebuild the image in the event handler. Dragging a window edge can produce many ConfigureNotify events between two frames, and each rebuild may allocate a shared segment and wait for the server. OnEvent therefore only records next_w_ and next_h_, and Put compares them with w_ and h_ before drawing. Several events then cost one rebuild, and an event that reports an unchanged size costs nothing.

The image now has to be released in the middle of the window's life as well as at its end, so the cleanup moves from the destructor into FreeImage. It keeps the order of XShmDetach, XSync and shmdt, which lets the server finish with the old segment before it is unmapped. It also resets image_ and shm_, because the replacement may use the other kind of transfer. MakeImage sets fast_ again for each image, since the test of bits_per_pixel belongs to the image and not to the window.

The margins also have to reach the host window. I expect fresh image memory to be zeroed in both the shared and the plain case, and that still has to be checked along with the visual, because zero is black on the usual true-colour visuals. Put only sends the rectangle around the enlarged blocks, though, which would leave the margins out. On a whole repaint I widen that rectangle to the full host window, so both a resize and an exposure bring the margins back. Without margins, and with a surface that covers the program's screen, that rectangle is already the full window.

There is a short gap at creation. The attributes are fetched before XSelectInput is called, so a resize between the two would produce no event for this client. After selecting the events I query the size once more and store it as the next size, and the first Put picks up any difference. If the new image cannot be allocated, image_ stays null and Put draws nothing, as it does today when the first allocation fails, but a later resize tries again. When the host window is gone, Put returns before any of this.

A test needs an X server and a host window that the test itself owns. It should present a frame with distinct corner colours at 1920 x 1080, resize to 1280 x 720, let the events run, present again, and find all four corners in the window. A resize to 1920 x 1200 should show black in rows 0 to 59 and 1140 to 1199, with the picture between them. Returning to 1920 x 1080 should give the same pixels as the first frame, and HostScreenSize() should be 640 x 360 throughout.

@@ -40,8 +40,8 @@
 }
 
 // Host pixel X shows the program's pixel floor(X / scale) (the last ones clamped to the last
-// pixel): per axis, `start`[c] is the first host pixel that shows pixel c, and `start`[n] the
-// host window's size, for a screen of n pixels.
+// pixel): per axis, `start`[c] is the first host pixel that shows pixel c, and `start`[n] is
+// `host`, the size of the area drawn, for a screen of n pixels.
 std::vector<int> HostStarts(int host, int screen, double scale) {
   std::vector<int> start(static_cast<size_t>(screen) + 1, host);
   for (int x = host - 1; x >= 0; --x)
@@ -52,6 +52,21 @@
   return start;
 }
 
+// The same for a screen that need not fill the host window: drawn at `scale` in its middle,
+// with an equal margin on both sides (the odd pixel goes to the far one).
+std::vector<int> CentredStarts(int host, int screen, double scale) {
+  const int drawn = std::clamp(static_cast<int>(std::lround(screen * scale)), 1, host);
+  std::vector<int> start = HostStarts(drawn, screen, scale);
+  const int margin = (host - drawn) / 2;
+  for (int& x : start) x += margin;
+  return start;
+}
+
+// A window's size in the interface's 16-bit coordinates.
+TSize ClampedSize(int w, int h) {
+  return {static_cast<int16_t>(std::min(w, 32767)), static_cast<int16_t>(std::min(h, 32767))};
+}
+
 // Rows of the program's screen are compared with what the host window shows in blocks of
 // this many pixels: a frame rewrites the whole canvas, but only the blocks that changed are
 // enlarged and sent, which keeps the processor's share small on a large screen.
@@ -59,21 +74,24 @@
 
 class HostedWindow : public NativeWindow {
  public:
-  HostedWindow(TWindow& owner, const XWindowAttributes& attr) : owner_(owner), w_(attr.width), h_(attr.height) {
+  HostedWindow(TWindow& owner, const XWindowAttributes& attr)
+      : owner_(owner), w_(attr.width), h_(attr.height), next_w_(attr.width), next_h_(attr.height) {
     dpy_ = fl_display;
     gc_ = XCreateGC(dpy_, g_host, 0, nullptr);
     visual_ = attr.visual;
     depth_ = attr.depth;
-    xstart_ = HostStarts(w_, g_screen.cx, g_scale);
-    ystart_ = HostStarts(h_, g_screen.cy, g_scale);
     shown_ = Surface(g_screen.cx, g_screen.cy);
-    fast_ = depth_ >= 24 && visual_->red_mask == 0xFF0000 && visual_->green_mask == 0xFF00 &&
-            visual_->blue_mask == 0xFF && ImageByteOrder(dpy_) == LSBFirst;
-    if (!MakeSharedImage()) MakePlainImage();
-    // Pixels written as whole words only where the image holds them so.
-    fast_ = fast_ && image_ != nullptr && image_->bits_per_pixel == 32;
-    // Told when the host window goes away, and when a part of it must be drawn again.
+    LayOut();
+    MakeImage();
+    // Told when the host window goes away or changes its size, and when a part of it must be
+    // drawn again.
     XSelectInput(dpy_, g_host, StructureNotifyMask | ExposureMask);
+    // No event tells of a change of size made between `attr` and the line above.
+    XWindowAttributes now{};
+    if (XGetWindowAttributes(dpy_, g_host, &now) != 0) {
+      next_w_ = now.width;
+      next_h_ = now.height;
+    }
     Fl::add_system_handler(OnEvent, this);
     XSync(dpy_, False);
   }
@@ -81,28 +99,20 @@
   ~HostedWindow() override {
     Fl::remove_system_handler(OnEvent);
     if (!g_host_gone) XSelectInput(dpy_, g_host, NoEventMask);
-    if (image_ != nullptr) {
-      if (shm_) {
-        XShmDetach(dpy_, &shm_info_);
-        XSync(dpy_, False);
-        shmdt(shm_info_.shmaddr);
-      } else {
-        std::free(image_->data);
-      }
-      image_->data = nullptr;
-      XDestroyImage(image_);
-    }
+    FreeImage();
     XFreeGC(dpy_, gc_);
     XSync(dpy_, False);
   }
 
   void Show() override {}
-  void Move(const TRect&) override {}  // the host window keeps its place and size
+  void Move(const TRect&) override {}  // the host window is not the program's to move or resize
   void SetCursorHidden(bool) override {}  // the cursor is the host's
   uintptr_t Handle() const override { return g_host; }
 
   void Put(const Surface& s, const TRect& rect) override {
-    if (image_ == nullptr || g_host_gone) return;
+    if (g_host_gone) return;
+    if (next_w_ != w_ || next_h_ != h_) Resize();
+    if (image_ == nullptr) return;
     // After an exposure the whole screen goes again, drawn in this frame or not.
     const bool all = repaint_all_;
     repaint_all_ = false;
@@ -134,6 +144,11 @@
         hb = std::max(hb, y1);
       }
     }
+    if (all) {  // the margins around the program's screen too
+      hl = ht = 0;
+      hr = w_;
+      hb = h_;
+    }
     if (hl >= hr || ht >= hb) return;
     const auto w = static_cast<unsigned>(hr - hl), h = static_cast<unsigned>(hb - ht);
     if (shm_) XShmPutImage(dpy_, g_host, gc_, image_, hl, ht, hl, ht, w, h, False);
@@ -192,7 +207,65 @@
       w->repaint_all_ = true;  // the next frame is sent whole
       return 1;
     }
+    if (e->type == ConfigureNotify && e->xconfigure.window == g_host) {
+      // The next frame takes the size up, so a window being dragged costs one new image per
+      // frame and not one per event.
+      w->next_w_ = e->xconfigure.width;
+      w->next_h_ = e->xconfigure.height;
+      return 1;
+    }
     return 0;
+  }
+
+  // Where the program's screen lies in the host window. While the window's size gives that
+  // screen at the program's scale, it covers the whole window; at any other size it is drawn
+  // as large as fits with its proportions kept, in the middle. The program's screen itself
+  // never changes.
+  void LayOut() {
+    const TSize now = ScaledScreen(ClampedSize(w_, h_), g_scale);
+    if (now.cx == g_screen.cx && now.cy == g_screen.cy) {
+      xstart_ = HostStarts(w_, g_screen.cx, g_scale);
+      ystart_ = HostStarts(h_, g_screen.cy, g_scale);
+      return;
+    }
+    const double scale =
+        std::min(static_cast<double>(w_) / g_screen.cx, static_cast<double>(h_) / g_screen.cy);
+    xstart_ = CentredStarts(w_, g_screen.cx, scale);
+    ystart_ = CentredStarts(h_, g_screen.cy, scale);
+  }
+
+  // Takes up the host window's new size: another layout and image, and a whole repaint.
+  void Resize() {
+    FreeImage();
+    w_ = next_w_;
+    h_ = next_h_;
+    LayOut();
+    MakeImage();
+    repaint_all_ = true;
+  }
+
+  // An image of the host window's size; `image_` stays null when there is no memory for it.
+  void MakeImage() {
+    if (!MakeSharedImage()) MakePlainImage();
+    // Pixels written as whole words only where the image holds them so.
+    fast_ = image_ != nullptr && image_->bits_per_pixel == 32 && depth_ >= 24 &&
+            visual_->red_mask == 0xFF0000 && visual_->green_mask == 0xFF00 && visual_->blue_mask == 0xFF &&
+            ImageByteOrder(dpy_) == LSBFirst;
+  }
+
+  void FreeImage() {
+    if (image_ == nullptr) return;
+    if (shm_) {
+      XShmDetach(dpy_, &shm_info_);
+      XSync(dpy_, False);
+      shmdt(shm_info_.shmaddr);
+    } else {
+      std::free(image_->data);
+    }
+    image_->data = nullptr;
+    XDestroyImage(image_);
+    image_ = nullptr;
+    shm_ = false;
   }
 
   // The host window has gone: the window closes as by WM_CLOSE, once.
@@ -272,7 +345,8 @@
   GC gc_ = nullptr;
   Visual* visual_ = nullptr;
   int depth_ = 0;
-  int w_, h_;
+  int w_, h_;            // the host window's size that the layout and the image are made for
+  int next_w_, next_h_;  // its size as last reported, taken up by the next frame
   bool fast_ = false;
   bool shm_ = false;
   bool closing_ = false;
@@ -295,7 +369,7 @@
   XSync(fl_display, False);
   XSetErrorHandler(old);
   if (ok == 0 || attr.width <= 0 || attr.height <= 0) return false;
-  *size = {static_cast<int16_t>(std::min(attr.width, 32767)), static_cast<int16_t>(std::min(attr.height, 32767))};
+  *size = ClampedSize(attr.width, attr.height);
   return true;
 }
 
